When `CVMDKDisk::create` fails while it writes the files of a new disk, the error passes on as the lower layer raised it. `create` adds nothing about how far it had got, although finished files stay on the file system. A host cannot reliably tell which file failed, whether an old extent file was being deleted or a new file was being made, or how many files are already complete. Errors from writing the descriptor file and the extent files should carry these facts as parameters. Their type, message and code must stay the same.

In `create`, two calls write the new disk to the file system. `writeDescriptorFile` runs when `sizing.embedded` is false, and `writeExtentFiles` runs after it in either case. Neither call stands inside a handler, so an error from below leaves `create` exactly as it was raised. The loop in `writeExtentFiles` knows the extent index and the extent URI, but both are lost when the stack unwinds. The contract of `create` says that a later failure leaves the files that were finished, so a host that wants to clean up or inform its user needs this information.

Take a disk with a separate descriptor and three extents, where the device fills up while the extent at index 2 is made. Today the caller receives the file system's error with whatever parameters that layer chose, and nothing from `create`. With the change, the same error also carries `creationStep` "createExtentFile", `creationFile` with the URI of the third extent, and `finishedFiles` "3". That number is the descriptor file plus the extents at index 0 and 1. If the descriptor is embedded, the same failure gives "2", because no separate descriptor file exists.

I want to annotate the error that is already in flight and not wrap it in a new one. A wrapper with the old error as its cause would change the type, and a host that catches `yx::CIOError` and asks for its code would stop working. `yx::CError` offers a writable `getParams()`, and its documentation says that this form first parts from other copies of the error. Catching by non-const reference, adding the facts and leaving with a bare `throw;` therefore keeps the dynamic type, the message and the code.

The next question is where the handler belongs. One handler inside `writeDescriptorFile` and another around the loop body would work, but each would have to build the same facts, and the loop body would move a level deeper. I prefer a small `Progress` record that `create` owns and `writeExtentFiles` updates as it goes. One handler around both calls then covers them, and the functions that write stay linear. The record must live outside the `try` block so that the handler can read it.

The loop does two different things to each extent, and a host should treat them differently. If `deleteFile` fails, the file at that URI is probably still the old one. If `createEmptyVMDKSparseExtentFile` fails, an incomplete new file may be there. I therefore set the step to "deleteOldExtentFile" before the deletion and to "createExtentFile" directly before the creation. The record starts with "writeDescriptorFile" and the main URI. For an embedded descriptor, the first pass of the loop replaces both values before it touches a file.

The count needs care when extent files are made on demand. The later extents are then only deleted, so they must not count as finished. I increase the count only after `createEmptyVMDKSparseExtentFile` has returned, which the loop does not reach for those extents. For a separate descriptor and a failed deletion at index 5, the result is "2": the descriptor file and the first extent. The file that fails is not counted either, so a failure in the descriptor file itself gives "0".

The new parameters go behind those that the error already has, so the order of existing ones does not change. Errors outside the `yx::CError` family, such as `std::bad_alloc`, have no parameters and pass through untouched. The final opening of the disk stays outside the handler, because by then every file that `create` makes is complete and the disk constructor documents its own "uri" parameter. A successful call writes the same files in the same order as before.

Tests can use a file system that fails at a chosen operation. They should pin down a failure in the separate descriptor file, one in creating a later extent with an embedded and with a separate descriptor, and one in deleting an old extent file with creation on demand. Each should check the three parameters, and also that the error's type, message and code equal those that the file system raised.

@@ -59,6 +59,24 @@
     // Where set, only the first extent file is created now, and the header records the flag.
     bool createExtentFilesOnDemand;
 };
+
+/// How far the writing of a new disk's files has come.
+struct Progress {
+    // What is being done, and to which file.
+    char const* step;
+    yx::CURI fileURI;
+    // The descriptor file, where it is one of its own, and the extent files that are complete. A
+    // file that is only deleted does not count.
+    int finishedFiles;
+};
+
+/// Tells the receiver of `error` where the writing stopped and how many files it leaves finished.
+void addProgress(yx::CError& error, Progress const& progress) {
+    error.getParams()
+        .add("creationStep", progress.step)
+        .add("creationFile", progress.fileURI.toString(true))
+        .add("finishedFiles", yx::toString(progress.finishedFiles));
+}
 
 // Both parent arguments or neither: a path with the default content ID, or a content ID without a
 // path, is refused.
@@ -167,12 +185,14 @@
 void writeExtentFiles(yx::IFileSystem* fileSystem, Request const& request,
                       ExtentSizing const& sizing, ExtentList const& extents,
                       CVMDKDescriptor& descriptor, yx::TBuffer<unsigned char> const& zeroBuffer,
-                      yx::TBuffer<unsigned char> const& keyHash) {
+                      yx::TBuffer<unsigned char> const& keyHash, Progress& progress) {
     // Extent names are bare file names, resolved in the folder of the main file.
     yx::CURI const folder = request.uri.getParent();
     for (int index = 0; index < extents.getSize(); ++index) {
         auto const& [name, grainCount] = extents[index];
         yx::CURI const extentURI = folder << name;
+        progress.step = "deleteOldExtentFile";
+        progress.fileURI = extentURI;
         // Deliberately also where no file is made now: an old one would be taken for the disk's.
         fileSystem->deleteFile(extentURI, true);
         // With extents made on demand, only the first file is created now; the later ones are only
@@ -182,9 +202,11 @@
         // Only an embedded first extent carries the descriptor, and the others get null. Every
         // extent gets the key hash, which is empty for a disk without a password.
         bool const withDescriptor = index == 0 && sizing.embedded;
+        progress.step = "createExtentFile";
         createEmptyVMDKSparseExtentFile(
             fileSystem, extentURI, request.compressed, grainCount, kNewDiskGrainSizeSectors,
             zeroBuffer, withDescriptor ? &descriptor : nullptr, sizing.descriptorSectors, keyHash);
+        ++progress.finishedFiles;
     }
 }
 
@@ -260,12 +282,21 @@
     yx::TBuffer<unsigned char> zeroBuffer(
         static_cast<int>(std::max(descriptorBytes, kSmallestZeroBufferBytes)), -1);
     yx::initMemory(zeroBuffer.getData(), 0, static_cast<std::size_t>(zeroBuffer.getUsed()));
-    // An embedded descriptor is written into the first extent by `writeExtentFiles` instead.
-    if (!sizing.embedded) {
-        writeDescriptorFile(fileSystem, uri, *descriptor, static_cast<int>(descriptorBytes),
-                            zeroBuffer);
-    }
-    writeExtentFiles(fileSystem, request, sizing, extents, *descriptor, zeroBuffer, keyHash);
+    Progress progress{"writeDescriptorFile", uri, 0};
+    try {
+        // An embedded descriptor is written into the first extent by `writeExtentFiles` instead.
+        if (!sizing.embedded) {
+            writeDescriptorFile(fileSystem, uri, *descriptor, static_cast<int>(descriptorBytes),
+                                zeroBuffer);
+            ++progress.finishedFiles;
+        }
+        writeExtentFiles(fileSystem, request, sizing, extents, *descriptor, zeroBuffer, keyHash,
+                         progress);
+    } catch (yx::CError& error) {
+        // The same error goes on, so that its type, message and code stay as they are.
+        addProgress(error, progress);
+        throw;
+    }
     // The new files are opened again, so the returned disk reads back what was written, and the
     // password unwraps the new key.
     return yx::makeObject<CVMDKDisk>(fileSystem, uri, yx::IIOStream::ReadWrite, password,
